Setting up a device with a folder changes the disk too early. If the resulting Path_EXE is too long, the set-up is refused only after the folder has been created and any program already installed there has been overwritten. A copy that breaks off can also leave a damaged program where a working one stood, while the registry still names it. Running the installed program to set up its own folder fails outright. A refused path should leave the disk alone, a failed copy should leave the installed program intact, and setting up the program's own folder should succeed and say so.

SetUpHostDevice promises in its opening comment that a failed copy or a path that is too long leaves the old registry value in place. That holds, because WriteMachineString comes last. The promise says nothing about the disk, though, and the disk is where the present order does harm. With a folder given, the code creates the folder and copies the program over whatever is installed, and only then normalizes the path and measures it.

A folder path of 90 units shows the first problem. The program is installed as orvix.exe, so the backslash and the file name add 10 units and pathExe has 100, which needs 202 bytes with its terminating zero. Today the folder is made, the program is copied, and then the function returns the "longer than 99 characters" error. The user is told that the set-up failed, yet a new folder and a new program are there. With the new order the same input gives the same message, but neither create_directories nor any copy has run. A folder of 89 units gives 99 units and 200 bytes, which still fits.

The second problem is the direct fs::copy_file onto installed with overwrite_existing. If the disk fills up or the source becomes unreadable halfway, the old program is probably already truncated. The registry value is left alone, but it may well name exactly that file, so keeping the old value does not help: the next start gets a broken executable.

The third problem is copying a file onto itself. Both the command line and the test run pass SelfExecutablePath() as hostFile, so the source is the running program. If someone runs C:\dev\orvix.exe and gives C:\dev as the folder, source and installed are the same file. copy_file treats that as an error, so the user gets "cannot install the program: " and a system message, although the program is already where it should be. The new code recognizes this case, skips the copy, records C:\dev\orvix.exe and ends the report with ", already installed there".

For the order, I split the folder block in two. The first half only computes: it makes the folder absolute and derives installed from it. Then come the existing normalization and length check, untouched. The second half does the disk work. Moving only the length check up would not do, because it depends on the normalized path, and a second check on the unnormalized path could refuse something like C:\a\..\b that is short enough once it is normalized.

For the copy, I write to a neighbouring name, installed plus ".partial", and rename it over installed once it is complete. Staging in the system's temporary folder would be tidier to look at, but that folder may be on another volume, where a rename cannot simply move the file into place. If the copy or the rename fails, the partial file is removed, and the error from that removal is dropped so that the message still carries the first cause. A leftover from a killed process does no harm, because the staging copy itself uses overwrite_existing.

For the same-file test I use fs::equivalent rather than comparing the two paths as text. Case differences, short names and links can all make one file look like two. It gets an error_code of its own, because on a first installation the target does not exist and that must not count as a failure of the set-up. In that case it returns false and the normal installation follows.

A few effects are worth knowing. When a folder is both too long and impossible to create, the length message now comes first. Since the rename puts a new file in place, a link at the target is replaced instead of being written through, and the file's permissions come from its folder rather than from the file it replaces. Replacing a program that is running elsewhere should still be refused by the system, now at the rename, with the same message prefix. A registry write that fails after the copy still leaves the new program installed, as it does today.

Tests should pin down that a folder one unit too long is refused and does not exist afterwards, and that an ordinary installation leaves orvix.exe and no ".partial" file. To provoke a failing replacement, a test can hold the installed file open without sharing, then check that its bytes are unchanged and that no partial file remains. The own-folder case does not need the installed copy to be started as a process, since its path can be passed as hostFile, but it does need the right to write to the machine's registry, so it probably belongs with the end-to-end tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the host program, copies it when a folder is given, and records its path in the machine's
- * registry. The registry is written last, so a failed copy or a path that is too long leaves the
- * old value in place. Without a folder nothing is copied and the value names the program where it
- * already is.
+ * registry. The path is measured before anything on the disk changes, and the copy replaces an
+ * installed program only once it is complete, so a path that is too long or a failed copy leaves
+ * that program as it was. The registry is written last, so both leave the old value in place too.
+ * Without a folder nothing is copied and the value names the program where it already is.
  */
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,22 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Puts a copy of `source` at `installed`. It is written under a neighbouring name, on the same
+// volume, and renamed when it is complete, so a copy that breaks off never touches `installed`.
+std::error_code ReplaceProgram(const fs::path& source, const fs::path& installed) {
+  fs::path staged = installed;
+  staged += L".partial";
+  std::error_code failure;
+  fs::copy_file(source, staged, fs::copy_options::overwrite_existing, failure);
+  if (!failure) fs::rename(staged, installed, failure);
+  if (failure) {
+    // The first failure is the one to report, so that of the clean-up is dropped.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool SetUpHostDevice(const std::string& directory, const std::string& hostFile, std::string* report,
@@ -42,15 +59,13 @@
   // Made absolute because the path is stored for other processes, whose current folder may differ.
   const fs::path source = fs::absolute(PathOf(hostFile), failure);
   if (failure || !fs::is_regular_file(source, failure)) return fail("no program " + hostFile);
+  fs::path folder;
   fs::path installed = source;
   if (!directory.empty()) {
-    const fs::path folder = fs::absolute(PathOf(directory), failure);
-    // A folder that already exists is no error, and the one test below covers both calls.
-    if (!failure) fs::create_directories(folder, failure);
+    // Only the names are worked out here; the disk is left alone until the path is accepted.
+    folder = fs::absolute(PathOf(directory), failure);
     if (failure) return fail("cannot create the folder: " + failure.message());
     installed = PathOf(InstalledHostFile(Utf16ToUtf8(Units(folder))));
-    fs::copy_file(source, installed, fs::copy_options::overwrite_existing, failure);
-    if (failure) return fail("cannot install the program: " + failure.message());
   }
   // Normalized before it is measured and stored, so that C:\\a\\..\\b counts and reads as C:\\b.
   installed = installed.lexically_normal();
@@ -60,11 +75,26 @@
     // A path of 99 units just fits, with (99 + 1) * 2 = 200 bytes; one of 100 units needs 202.
     return fail("Path_EXE would be " + Utf16ToUtf8(pathExe) + ", longer than 99 characters");
   }
+  std::string origin;
+  if (!directory.empty()) {
+    // A program cannot be copied onto itself. With nothing installed yet the answer is false.
+    std::error_code missing;
+    if (fs::equivalent(source, installed, missing)) {
+      origin = ", already installed there";
+    } else {
+      // A folder that already exists is no error.
+      fs::create_directories(folder, failure);
+      if (failure) return fail("cannot create the folder: " + failure.message());
+      failure = ReplaceProgram(source, installed);
+      if (failure) return fail("cannot install the program: " + failure.message());
+      origin = ", installed from " + hostFile;
+    }
+  }
   std::string problem;
   if (!WriteMachineString(channel::kRegistryKey, channel::kRegistryPathValue, pathExe, &problem)) return fail(problem);
   if (report != nullptr) {
     *report = "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(channel::kRegistryKey) + ": Path_EXE is " + Utf16ToUtf8(pathExe) +
-              (directory.empty() ? std::string() : ", installed from " + hostFile) + "\n";
+              origin + "\n";
   }
   return true;
 }
